The headless tests never check whether a word taken back with Pause is still left alone after Kavrin is restarted. They cannot do so easily, because each `HeadlessRun` creates its settings store and deletes it when the run ends. Let a test start several runs on one store, or prepare a store before a run, while a run that names no store still gets a fresh one. Cover the restart case: the next run leaves the word as typed but corrects another word, and a fresh store corrects the first word again. The settings FIFO test should start Kavrin the same way, with its checks kept.

`HeadlessRun` ties the life of the settings store to the life of one process. Its constructor calls `mkdtemp`, derives `config_` from the new folder and passes that path to the child as `XDG_CONFIG_HOME`. Its destructor then removes the folder. That suits a test with one run, but anything the program saved is gone before a second run could read it.

The behaviour I want to pin down lives exactly in that second run. When the user presses Pause right after a correction, the program takes the text back and also learns that the word is to be left alone. Learning is only useful if it outlasts the process, since a user restarts the session far more often than they want to teach the same word again.

Take two runs under the present constructor. The first gets a folder such as `/tmp/kavrin-headless-aaaaaa`, and the second gets another, such as `/tmp/kavrin-headless-bbbbbb`. If the first is taught to leave `ghbdtn` alone, the second starts with an empty store and knows nothing about it. With one store given to both, each child receives the same `config` path under the first folder, so the second run reads what the first one wrote.

I considered letting a test pass `XDG_CONFIG_HOME` through the `env` map, which the child applies after its own `setenv` and which would therefore win. That would work mechanically, but `HeadlessRun` would still create a folder nobody uses, `config()` would report the wrong path, and the test would have to clean up its real folder by hand. A `restart()` method on `HeadlessRun` is another way, but it would not help a test that has to put something in the store before the first start.

So the folder becomes an object, `SettingsStore`, which creates it, names the `config` path inside it and removes it in its destructor. `HeadlessRun` takes a `std::shared_ptr<SettingsStore>` as a third parameter. The default argument is `std::make_shared<SettingsStore>()`, evaluated anew for each call, so a run constructed with only `{"--enable"}`, or with an environment as well, still gets a store of its own.

Shared ownership also settles the order of cleanup. The destructor body of `HeadlessRun` runs before its members are destroyed, so the child is dead and its pipes are closed before `store_` lets go of the folder. When a test holds the store too, the folder stays until the test's own pointer goes. `SettingsStore` is not copyable, because two copies would both try to remove the same folder.

If `mkdtemp` fails, the store has an empty folder name and `ready()` is false. The constructor of `HeadlessRun` returns early in that case, as it does today, and the destructor of the store has nothing to remove. A test that makes its own store asserts `ready()` first, so such a failure is reported as what it is and not as a missing first line.

The new case has three runs in one GTK field. In the first, `ghbdtn` and Space become `привет `, and Pause brings back `ghbdtn `. I let the field settle for 300 ms, check it again and end the run with `stop()`, expecting status 0. The program has probably stored the word by the time it exits on SIGTERM, and running the case will confirm that.

The second run uses the same store and gets the same keys. The entry should show `ghbdtn ` and still show it 300 ms later, with the XKB group still 0. The key grab holds Space until its handler has decided, so a correction would be expected before the trailing space appears. The later look and the layout check guard against a change that arrives after that.

A check that nothing happens can pass for a bad reason, for example when the second run is not correcting at all. That is why the same run then gets `gjujlf`, which should become `погода `. I put this word after the learned one on purpose: a correction switches the layout to Russian, and typing the learned word straight after it would mix a layout change into a check about the store.

The third run has no store passed to it and gets `ghbdtn` once more, which should become `привет ` again. This separates the two explanations for the second run. If the word were kept somewhere outside the store, the second run would pass and this one would fail. Before each word the helper clears the entry, locks group 0 and waits 300 ms, so the Russian layout left by the control word does not carry over.

The FIFO test is the other natural user, because it has to place a FIFO at `app.kavrin.json` before the program starts. Today it makes its own folder, forks, sets `XDG_CONFIG_HOME` and waits for the process by hand, which `HeadlessRun` already does. With a prepared `SettingsStore` it keeps the same path for the FIFO, passes no extra arguments after `--headless`, and looks into the folder after the process has ended, while its own pointer still keeps the folder alive.

Its exit check keeps its strength. The present loop polls 1000 times with 5 ms sleeps, about five seconds, and then requires a normal exit with status 0. `stop()` sends SIGTERM and returns `exitStatus(5s)`, so a comparison with 0 covers both conditions, and a process that is still running fails that comparison and is killed by the destructor. Standard error now goes into the run's pipe, which this test has no need to read.

One detail changes in that test: the check of the first line becomes an assertion. `stop()` signals whatever `pid_` holds, and `pid_` is only meaningful once the child was started. Requiring the `Kavrin is paused` line first guarantees that. The test still fails in every situation where it fails today, and the checks on the set-aside FIFO and the new regular file stay as they are.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavrin/linux/linux_desktop.h"
@@ -70,21 +71,45 @@
   return text;
 }
 
-// `kavrin --headless ARGS` with a store of its own, its output read line by line.
-class HeadlessRun {
+// A settings store in a new folder, empty at first, removed with the last user of it: a
+// test that holds one can prepare it before a run, or start several runs on it.
+class SettingsStore {
  public:
-  explicit HeadlessRun(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+  SettingsStore() {
     char folder[] = "/tmp/kavrin-headless-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
     config_ = folder_ + "/config";
+  }
+  ~SettingsStore() {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  SettingsStore(const SettingsStore&) = delete;
+  SettingsStore& operator=(const SettingsStore&) = delete;
+  bool ready() const { return !folder_.empty(); }
+  // What XDG_CONFIG_HOME names for a run on this store.
+  const std::string& config() const { return config_; }
+
+ private:
+  std::string folder_;
+  std::string config_;
+};
+
+// `kavrin --headless ARGS` on the given store, or on a fresh one of its own, its output
+// read line by line.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                       std::shared_ptr<SettingsStore> store = std::make_shared<SettingsStore>())
+      : store_(std::move(store)) {
+    if (!store_->ready()) return;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
-      setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+      setenv("XDG_CONFIG_HOME", store_->config().c_str(), 1);
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>("kavrin"), const_cast<char*>("--headless")};
       for (std::string& a : args) argv.push_back(a.data());
@@ -104,7 +129,6 @@
     }
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   std::string lines(int count, std::chrono::seconds timeout) {
     return readLines(out_, count, timeout);
@@ -137,14 +161,13 @@
     kill(pid_, SIGTERM);
     return exitStatus(5s);
   }
-  const std::string& config() const { return config_; }
+  const std::string& config() const { return store_->config(); }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
-  std::string folder_;
-  std::string config_;
+  std::shared_ptr<SettingsStore> store_;
 };
 
 TEST_F(HeadlessApp, DiagnoseReportsTheRealDesktop) {
@@ -239,6 +262,69 @@
   desktop->keys().stop();
 }
 
+// What the undo key teaches is kept in the store: the next run on it leaves the word as
+// typed and still corrects another, while a run on a fresh store corrects the word again.
+TEST_F(HeadlessApp, AWordTakenBackIsLeftAsTypedByTheNextRunOnTheSameStore) {
+  FieldApp app(Toolkit::gtk);
+  ASSERT_TRUE(app.ready());
+  app.focus("entry");
+  Keyboard keyboard;
+  // Types a word and Space into the emptied entry, with the English layout active.
+  auto typeWord = [&](const char* word) {
+    app.setText("entry", "");
+    keyboard.lockGroup(0);
+    std::this_thread::sleep_for(300ms);  // a status refresh sees the layout
+    keyboard.type(word);
+    keyboard.space();
+  };
+  auto shows = [&](const std::string& wanted) {
+    std::string seen;
+    for (int i = 0; i < 300 && seen != wanted; ++i) {
+      seen = app.text("entry");
+      std::this_thread::sleep_for(10ms);
+    }
+    return seen;
+  };
+
+  auto store = std::make_shared<SettingsStore>();
+  ASSERT_TRUE(store->ready());
+  {
+    SCOPED_TRACE("the run that is taught");
+    HeadlessRun kavrin({"--enable"}, {}, store);
+    std::string first = kavrin.lines(1, 15s);
+    ASSERT_EQ(first.rfind("Kavrin is correcting typing", 0), 0u) << first;
+    typeWord("ghbdtn");
+    ASSERT_EQ(shows("привет "), "привет ");
+    keyboard.tap(platform::x11Keycode(platform::key::kPause));
+    ASSERT_EQ(shows("ghbdtn "), "ghbdtn ");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(app.text("entry"), "ghbdtn ");
+    EXPECT_EQ(kavrin.stop(), 0);
+  }
+  {
+    SCOPED_TRACE("the next run on the same store");
+    HeadlessRun kavrin({"--enable"}, {}, store);
+    std::string first = kavrin.lines(1, 15s);
+    ASSERT_EQ(first.rfind("Kavrin is correcting typing", 0), 0u) << first;
+    typeWord("ghbdtn");
+    EXPECT_EQ(shows("ghbdtn "), "ghbdtn ");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(app.text("entry"), "ghbdtn ");
+    EXPECT_EQ(keyboard.group(), 0);
+    // Another word shows that this run does correct.
+    typeWord("gjujlf");
+    EXPECT_EQ(shows("погода "), "погода ");
+    EXPECT_EQ(kavrin.stop(), 0);
+  }
+  SCOPED_TRACE("a run on a fresh store");
+  HeadlessRun kavrin({"--enable"});
+  std::string first = kavrin.lines(1, 15s);
+  ASSERT_EQ(first.rfind("Kavrin is correcting typing", 0), 0u) << first;
+  typeWord("ghbdtn");
+  EXPECT_EQ(shows("привет "), "привет ");
+  EXPECT_EQ(kavrin.stop(), 0);
+}
+
 // Another program holds the boundary keys: the monitor cannot start, which is said once;
 // when the keys are free again the next status refresh starts it.
 TEST_F(HeadlessApp, SaysWhenTheMonitorCannotStartAndStartsOnceItCan) {
@@ -274,40 +360,18 @@
 // A FIFO where the settings file should be: start-up does not wait in open() for a
 // writer, the FIFO is set aside untouched, and SIGTERM still ends the program.
 TEST_F(HeadlessApp, AFifoInPlaceOfTheSettingsFileNeitherBlocksNorIsLost) {
-  char folder[] = "/tmp/kavrin-fifo-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::filesystem::path config = std::filesystem::path(folder) / "config";
+  auto store = std::make_shared<SettingsStore>();
+  ASSERT_TRUE(store->ready());
+  const std::filesystem::path config = store->config();
   std::filesystem::create_directories(config / "kavrin");
   ASSERT_EQ(mkfifo((config / "kavrin" / "app.kavrin.json").c_str(), 0600), 0);
 
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    execl(kavrinPath().c_str(), "kavrin", "--headless", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
+  HeadlessRun kavrin({}, {}, store);
   // Correction starts switched off on a store that had to start empty.
-  std::string first = readLines(out[0], 1, 15s);
-  EXPECT_EQ(first.rfind("Kavrin is paused", 0), 0u) << first;
-
-  kill(pid, SIGTERM);
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 1000 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(5ms);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ADD_FAILURE() << "kavrin did not end on SIGTERM";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(out[0]);
+  std::string first = kavrin.lines(1, 15s);
+  ASSERT_EQ(first.rfind("Kavrin is paused", 0), 0u) << first;
+
+  EXPECT_EQ(kavrin.stop(), 0) << "kavrin did not end cleanly on SIGTERM";
 
   int fifos = 0;
   for (const auto& entry : std::filesystem::directory_iterator(config / "kavrin")) {
@@ -316,7 +380,6 @@
   }
   EXPECT_EQ(fifos, 1);
   EXPECT_TRUE(std::filesystem::is_regular_file(config / "kavrin" / "app.kavrin.json"));
-  std::filesystem::remove_all(folder);
 }
 
 // Pause takes back the text and the layout, in the product as in the monitor: in a GTK
